The send tests check a refused project too thinly. A bad intrinsically-safe flag is tried in one form of the small project, a missing I/O module in another, and no test shows that a refused project goes again once its fault is put right. The 1.8 sensor limit is tried without the extended setting, although both share one code. Please check both refusals in each form that has a transcript, the 1.8 limit with the extended setting too, and that correcting the flag or the sensor value lets the same project go. A refusal that sticks would leave a user with a sound project unable to send it.

The send is planned before a byte goes out, so a refusal is the whole protection against a panel left half written. The contract of `BuildYorvSend` names three grounds for refusing: no I/O module, an intrinsically-safe flag that is neither 0 nor 1, and a sensor whose value a 1.8 line cannot carry. The tests touch all three, but for the first two they take one sample each, and for none of them do they look at what happens after the refusal.

In the present refusal test, the flag is set to 2 on a project built with `BuildSmall('A', true)`, and the module is deleted on one built with `BuildSmall('H', true)`. So the flag is never tried on an "H" project, the module is never missing from an "A" project, and neither fault is tried on a 1.8 project. A condition placed by mistake inside a branch for one protocol would pass unnoticed.

The contract does not tie either of these two faults to a protocol letter or a line version. That is my ground for expecting the same refusal in each form. The golden test already names three forms, 1.9 "H", 1.9 "A" and 1.8 "H", each with its transcript, and these are the natural set to run the faults through.

That list lives inside the golden test as a local array of an unnamed struct, so the refusal test cannot reach it. Copying it would leave two lists to keep in step. I move it to namespace scope as `kForms`, with the same three entries in the same order, and the golden test loops over it. Its own checks, the version and protocol among them, stay as they are.

The second gap is recovery. Planning takes a non-const `TNetwork`, and the model works through table cursors, so a refusal that returns early could probably leave something behind that upsets the next attempt. A user who corrects the fault and presses send again does exactly this. The test therefore has to plan twice on one project, with the correction in between, and not build a fresh project for the second attempt.

For the flag, the strongest statement of recovery is the transcript itself. I remember the flag that `BuildSmall` set, write 2 and then 255 and expect a refusal each time, then restore the remembered flag and compare the payloads with the golden file. An empty `Failure` alone would be weaker, because a plan can be free of failure and still have lost or reordered lines.

Take the 1.9 "A" form, where `BuildSmall` sets the flag to 1. Today the test writes 2, expects `kYorvSendErrorMessage` with no lines, and stops. Under the new test 2 gives that same refusal, 255 gives it too, and with 1 restored the plan must equal yorv_19A.txt line for line. The value 255 is worth having beside 2 because it is far from the valid pair and still fits in one byte.

The missing module comes last in the same loop, after the transcript check. The order matters: the project has just been shown to go whole, so when it is refused after `DeleteIOModule(0)`, the deletion is the cause. I do not add a module back and expect recovery there. A fresh module would probably lack the repeater settings of the first, so the transcript would not be the right expectation for it.

For sensors, the 1.8 line packs the value and the extended setting into one code, with the setting in the high bit. The present table covers the limit well: type 11 at 1270 gives 127 and goes, and at 1280 gives 128 and is refused. None of its rows turns the setting on, though. A check made on the combined code rather than on the value would refuse 127 with the setting, since 127 plus 128 is 255, and no present row would show it.

I give the case struct an `Extended` member that defaults to false, so the seven present rows keep their meaning without being rewritten. Four rows follow with it true: type 11 at 1270 and 1280, and type 34 at 12700 and 12800. The outcome must match the rows without the setting, because the high bit takes no room from the value. The body stores the member in `FlashPollLed`, which is where the project helper keeps this setting for its own extended sensors.

The sensor refusal also needs the recovery check. A separate test suits it better than another column in the table, because the table includes rows that are never refused and a type 80 row whose highest fitting value those lines do not settle. The new test takes only the two pairs the table already establishes, 1280 down to 1270 for type 11 and 12800 down to 12700 for type 34, both on 1.8 lines.

There is no transcript for a project with that extra sensor, so I expect what the contract does promise: no failure, a list that is not empty, a last line that begins with "X", and a gauge of 100 after it. The non-empty check is an `ASSERT`, so that `back()` is never called on an empty vector. I leave the exact sensor line alone, since inventing its 1.8 text here would be guesswork.

Two small helpers keep this readable. `ExpectRefused` holds the pair of checks that belongs to every refusal, the message and the empty list, and `ExpectGoesAsTranscript` holds the comparison with the golden file. Both use `EXPECT`, so one failing form does not hide the others, and the `SCOPED_TRACE` in each loop says which form, flag or sensor type was being tried.

One detail deserves care: planning may move the panel table's cursor. Before each change of the flag, and before the deletion, the test calls `First()` again, so that it writes to the panel record and not to whatever the plan left current. `Point` looks its record up afresh for the same reason. The existing block for a project without a panel stays, because it is the one case where nothing is sent and nothing is said.

@@ -1,6 +1,6 @@
 // The single-loop panel's send, decided before a byte goes: the lines of a small project in each
 // form against their golden transcripts, and the projects the panel could not take whole refused
-// with the message in force and nothing to send.
+// with the message in force and nothing to send, for as long as the fault is there.
 #include <QFile>
 #include <QStringList>
 
@@ -35,14 +35,32 @@
     return lines;
 }
 
+// The forms of the small project that have a transcript.
+struct TYorvForm {
+    char Protocol;
+    bool V19;
+    const char* File;
+};
+constexpr TYorvForm kForms[] = {
+    {'H', true, "yorv_19H.txt"}, {'A', true, "yorv_19A.txt"}, {'H', false, "yorv_18H.txt"}};
+
+void ExpectRefused(TNetwork& net)
+{
+    const TYorvSendPlan plan = BuildYorvSend(net);
+    EXPECT_EQ(plan.Failure, kYorvSendErrorMessage);
+    EXPECT_TRUE(plan.Lines.empty());
+}
+
+void ExpectGoesAsTranscript(TNetwork& net, const TYorvForm& form)
+{
+    const TYorvSendPlan plan = BuildYorvSend(net);
+    EXPECT_TRUE(plan.Failure.isEmpty());
+    EXPECT_EQ(Payloads(plan), Transcript(QString::fromLatin1(form.File))) << Payloads(plan).join(u'\n').toStdString();
+}
+
 TEST(YorvSend, SmallProjectGoesAsItsTranscriptInEachForm)
 {
-    const struct {
-        char Protocol;
-        bool V19;
-        const char* File;
-    } forms[] = {{'H', true, "yorv_19H.txt"}, {'A', true, "yorv_19A.txt"}, {'H', false, "yorv_18H.txt"}};
-    for (const auto& form : forms) {
+    for (const auto& form : kForms) {
         TYorvProject p;
         p.BuildSmall(form.Protocol, form.V19);
         const TYorvSendPlan plan = BuildYorvSend(p.Net);
@@ -68,24 +86,28 @@
         EXPECT_TRUE(plan.Failure.isEmpty());
         EXPECT_TRUE(plan.Lines.empty());
     }
-    {
-        TYorvProject p;
-        p.BuildSmall('A', true);
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.File);
+        TYorvProject p;
+        p.BuildSmall(form.Protocol, form.V19);
+        // An intrinsically-safe flag neither 0 nor 1; with the flag put back the project goes whole.
         ASSERT_TRUE(p.Nodes().First());
-        p.Nodes().FRecord.IntrinsicallySafe = 2;
+        const auto flag = p.Nodes().FRecord.IntrinsicallySafe;
+        for (const uint8_t bad : {uint8_t(2), uint8_t(255)}) {
+            SCOPED_TRACE(testing::Message() << "flag " << int(bad));
+            ASSERT_TRUE(p.Nodes().First());
+            p.Nodes().FRecord.IntrinsicallySafe = bad;
+            ASSERT_TRUE(p.Nodes().Post());
+            ExpectRefused(p.Net);
+        }
+        ASSERT_TRUE(p.Nodes().First());
+        p.Nodes().FRecord.IntrinsicallySafe = flag;
         ASSERT_TRUE(p.Nodes().Post());
-        const TYorvSendPlan plan = BuildYorvSend(p.Net);
-        EXPECT_EQ(plan.Failure, kYorvSendErrorMessage);
-        EXPECT_TRUE(plan.Lines.empty());
-    }
-    {
-        TYorvProject p;
-        p.BuildSmall('H', true);
+        ExpectGoesAsTranscript(p.Net, form);
+        // The same project without its I/O module.
         ASSERT_TRUE(p.Nodes().First());
         p.Nodes().DeleteIOModule(0);
-        const TYorvSendPlan plan = BuildYorvSend(p.Net);
-        EXPECT_EQ(plan.Failure, kYorvSendErrorMessage);
-        EXPECT_TRUE(plan.Lines.empty());
+        ExpectRefused(p.Net);
     }
 }
 
@@ -100,22 +122,55 @@
         int Type;
         int Sensitivity;
         bool Refused;
+        bool Extended = false;
     } cases[] = {
         {'H', false, 11, 1270, false}, {'H', false, 11, 1280, true}, {'H', true, 11, 1280, false},
         {'H', false, 80, 6000, true},  {'A', false, 34, 12700, false}, {'A', false, 34, 12800, true},
         {'A', false, 38, 12800, false},  // a beam detector's code is fixed
+        // The extended setting has the high bit to itself: the limit of the value stays where it is.
+        {'H', false, 11, 1270, false, true},  {'H', false, 11, 1280, true, true},
+        {'A', false, 34, 12700, false, true}, {'A', false, 34, 12800, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Protocol << (c.V19 ? " 1.9" : " 1.8") << " type " << c.Type << " at "
-                                        << c.Sensitivity);
+                                        << c.Sensitivity << (c.Extended ? " extended" : ""));
         TYorvProject p;
         p.BuildSmall(c.Protocol, c.V19);
         ASSERT_GE(p.AddToLoop(c.Type, 20, 1, QStringLiteral("Hall")), 0);
         p.Point(20, 0).DaySensitivity = uint16_t(c.Sensitivity);
+        p.Subs().FRecord.FlashPollLed = c.Extended ? 1 : 0;
         p.Subs().Post();
         const TYorvSendPlan plan = BuildYorvSend(p.Net);
         EXPECT_EQ(plan.Failure, c.Refused ? kYorvSendErrorMessage : QString());
         EXPECT_EQ(plan.Lines.empty(), c.Refused);
+    }
+}
+
+// The refusal is of the project as it stands: once the sensor is lowered to a value the 1.8 line
+// carries, the same project goes, to its last line.
+TEST(YorvSend, ARefusedProjectGoesOnceItsSensorIsLowered)
+{
+    const struct {
+        char Protocol;
+        int Type;
+        int TooHigh;
+        int Fits;
+    } cases[] = {{'H', 11, 1280, 1270}, {'A', 34, 12800, 12700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Protocol << " type " << c.Type);
+        TYorvProject p;
+        p.BuildSmall(c.Protocol, false);
+        ASSERT_GE(p.AddToLoop(c.Type, 20, 1, QStringLiteral("Hall")), 0);
+        p.Point(20, 0).DaySensitivity = uint16_t(c.TooHigh);
+        p.Subs().Post();
+        ExpectRefused(p.Net);
+        p.Point(20, 0).DaySensitivity = uint16_t(c.Fits);
+        p.Subs().Post();
+        const TYorvSendPlan plan = BuildYorvSend(p.Net);
+        EXPECT_TRUE(plan.Failure.isEmpty());
+        ASSERT_FALSE(plan.Lines.empty());
+        EXPECT_TRUE(plan.Lines.back().Payload.startsWith(u'X'));
+        EXPECT_EQ(plan.Lines.back().GaugeAfter, 100);
     }
 }
 
